The status column shows a completed update with a checkmark even when the check after the update failed or is still running, so users trust firmware the display may not run. Such rows should show an error or progress icon instead. Rows asking for a manual power cycle keep their icon.

When no earlier check in `statusIconName()` matches, the status icon for a finished update depends on three fields only. When `updateStatus` is 3 the row gets "checkmark". When `updateStatus` is 0 and `resultStatus` is 3 it gets "checkmark", or "checkmark and reset power" if `manualPowerCycle` is 2. Neither path reads `verifyOutcome`, although the comment on `VerifyOutcome` says that only `Verified` makes an update a success, because the session's "complete" means just that the display accepted the firmware. The icon therefore claims more than the program knows.

I want one small function in the anonymous namespace that picks the icon for a completed update, and both paths should use it so that they cannot disagree. It relies on `VerifyOutcome::isFailure()`, which already covers `VersionMismatch`, `NoAnswer` and `OtherDevice`, so I don't repeat those codes. A failed check gets "monitor error" and a running check gets "monitor updating progress". The switch already uses both names, so no new resource is needed. Testing the outcome at the top of `statusIconName()` would be simpler, but it would let an old outcome override the icon of a row that is queued or running again.

`None` has to keep the checkmark: it is the default value and means that no check took place, not that one failed. I also leave "checkmark and reset power" ahead of the outcome on the `resultStatus` path. A display that still needs its AC power cycled probably can't report the new version yet, and an error icon would hide the step the user has to take.

Take a row with `updateStatus` 0, `resultStatus` 3, `manualPowerCycle` 0 and `verifyOutcome` 1. It gives "checkmark" today and will give "monitor error"; with `verifyOutcome` -2 it will give "monitor updating progress". With 0 or -1 it stays "checkmark". A test should pin down these outcomes for both completion paths, plus a row with `manualPowerCycle` 2 and a failed check, which keeps its reset icon when `updateStatus` is 0 and `resultStatus` is 3.

@@ -35,6 +35,18 @@
 bool isErrorStatus(qint32 status, qint32 lowest)
 {
     return (status >= lowest && status <= -1) || status == 4;
+}
+
+// The icon of an update whose session ended as complete. That only says the display accepted the
+// firmware, so a failed or still running check after the update takes the checkmark away; a row
+// without a check keeps it.
+QString completedIconName(const DisplayEntry &entry)
+{
+    if (VerifyOutcome::isFailure(entry.verifyOutcome))
+        return QStringLiteral("monitor error");
+    if (entry.verifyOutcome == VerifyOutcome::Checking)
+        return QStringLiteral("monitor updating progress");
+    return QStringLiteral("checkmark");
 }
 
 // Cheaper than QHostAddress::toString() and the same text for IPv4; it runs for every row shown.
@@ -356,13 +368,14 @@
     case 2:
         return entry.uploading ? QStringLiteral("monitor download") : QStringLiteral("monitor updating progress");
     case 3:
-        return QStringLiteral("checkmark");
+        return completedIconName(entry);
     case 0:
-        // updateStatus 0 is judged by resultStatus: -5..-1 or 4 is an error, and 3 is done.
+        // updateStatus 0 is judged by resultStatus: -5..-1 or 4 is an error, and 3 is complete.
         if (isErrorStatus(entry.resultStatus, -5))
             return QStringLiteral("monitor error");
+        // The request to cycle the power by hand stays visible whatever the check found.
         if (entry.resultStatus == 3)
-            return entry.manualPowerCycle == 2 ? QStringLiteral("checkmark and reset power") : QStringLiteral("checkmark");
+            return entry.manualPowerCycle == 2 ? QStringLiteral("checkmark and reset power") : completedIconName(entry);
         break;
     default:
         // Any other updateStatus in -4..-1, or 4, is an error.
